The overhead view tests mostly use values well inside the map and the view, so an off-by-one at a border could pass unnoticed. Please cover the borders too:

- world coordinates on exact pixel boundaries;
- cells and rectangles off the map;
- view positions at the far limit and one pixel past it, including centred requests;
- units that reach into the view by one pixel, or miss it by one, at each side;
- unit invalidation cut off by the view's corners;
- draw rectangles that start at the view's far corner or are larger than the view.

The view's behaviour must stay as it is, and the existing checks must remain.

The overhead view is mostly arithmetic on borders: a quotient rounded to a pixel, a position clamped to an extent, a rectangle cut to the visible area. The present tests check that arithmetic mainly with values some distance from the limit. A comparison that is wrong by one, or a rounding step that is wrong on exact multiples, could therefore survive. I want cases on the limits themselves, and I want them to describe the view as it already behaves.

The conversion table shows the weakness well. At cell size 2.0 there are 16 world units per pixel, and the row with world (-1, -17) expects view (-1, -2), which pins rounding toward minus infinity for inexact quotients. An implementation that always subtracts one for negative input and then truncates would also pass that row. World (-16, -32) separates the two, because the quotients are exactly -1 and -2 and must stay so, while the faulty version gives -2 and -3. I pair it with world (15, 16), which must give (0, 1), the last unit of one pixel and the first unit of the next.

The rectangle check just before the display-point test converts a small rectangle with positive coordinates. The declared contract of GetMapCellEnclosingRect is that it returns a square of the block size at the cell's view position and always returns true, so a cell off the map is legitimate input. At cell size 2.0, cell (-1, 0) starts at world x -32, which gives (-2, 0, 0, 2). Cell (64, 64), one past the last cell of a 64 by 64 map, gives (128, 128, 130, 130). A clamp added to that function later would break both expectations.

In the same new test I convert two unusual rectangles. The present comment says that a rectangle converts its corner and its size, so (-17, -1, 15, 31) has its corner at (-2, -1) and a size of 32 by 32 world units, or 2 by 2 pixels. The result is (-2, -1, 0, 1). An empty rectangle at (32, 48) stays empty at (2, 3). Both follow from the rule that is already stated, so they add no new policy.

The view position table asks for (50, 100) and expects (28, 68), which is the extent of 128 less a view of 100 by 60 pixels. That request is far past the limit on both axes. A clamp that starts one pixel too late would still pull (50, 100) back to (28, 68), yet it would let (29, 69) through unchanged. The present rows do not ask for (29, 69), so the mistake would go unseen. The new rows ask for (28, 68), which must be accepted as it stands, and for (29, 69), which must come back as (28, 68).

Three more rows belong in that table. A request for (28, -7) must give (28, 0), which shows that the axes are clamped independently. The centred request (49, 29) becomes (-1, -1) after half the view is subtracted, and so ends at (0, 0). The centred request (128, 128) becomes (78, 98) and ends at (28, 68). The present centred row lands at (10, 10), where no clamping takes place, so the combination of centring and clamping is open in this table. I put these rows in the table rather than in a separate test because they then inherit its checks.

I leave one combination out on purpose: a negative position on a map smaller than the view. The description of the clamp says that a negative coordinate gives zero and that a position past the far edge gives extent less size, but it does not settle which rule wins when both could apply. Choosing an answer in a test would mean guessing.

For the visible unit list I use a separate test with a view that shows (10, 10, 50, 40) in view coordinates. A unit's rectangle is three pixels wide, from one before its point to two after it, exclusive. A unit at x 9 covers 8 to 11 and has one pixel column in view, so it must be kept. A unit at x 7 covers 6 to 9 and leaves a column of space before the view, so it must not be. The other three sides get the same pair of cases.

I avoid rectangles that only abut the view. The declared overlap rule of the unit walks counts touching edges at the bottom and right, and this walk probably uses it. The cases I choose give the same answer with or without that detail, so they check what matters for the map without fixing an internal convention.

Invalidation needs the corners as well. InvalidateViewRect is declared to clip to the visible area and to store display coordinates. With the view at display (100, 50, 200, 130) and its position at (20, 20), a unit at view point (20, 20) has the rectangle (19, 19, 22, 22). Its first row and column are out of view, so the stored rectangle must be (100, 50, 102, 52). At the opposite corner, a unit at (119, 99) must store (198, 128, 200, 130). I clear the list between the two so that each check stands alone.

The draw test ends with a rectangle at the near corner, (0, 0, 10, 10), which must draw nothing. I add its counterpart, which starts at the far corner (90, 70), because right and bottom are exclusive and that comparison is the one most easily written with the wrong operator. Then I draw (0, 0, 100, 80), larger than the view on all sides. The terrain must be requested once, for (10, 10, 90, 70), and pixels just outside the view must keep the fill colour while (89, 69) takes the terrain colour. The third column of the unit, at (21, 20), must now be blue because the clip no longer cuts it off.

The work stays in the tests: the values follow from the declared contracts and from the checks beside them, so the engine needs no change. I reuse the fixture's helpers and add no include, since the new code needs the same types as the present tests. If one of these cases fails later, the place to look is the border handling in the view, not the expectation.

@@ -115,6 +115,9 @@
       // The integer part is the upper half of the 16.16 quotient: it rounds
       // toward minus infinity (-1.0625 gives -2).
       {2.0, -1, -17, -1, -2},
+      // Exact multiples stay; a pixel's last unit and the next one's first.
+      {2.0, -16, -32, -1, -2},
+      {2.0, 15, 16, 0, 1},
       {2.5, 100, 50, 7, 3},
       // Far beyond 16 bits of world units, still the plain quotient.
       {2.0, 3200000, -3200000, 200000, -200000},
@@ -154,6 +157,24 @@
   ZVLRect r{10, 10, 30, 30};
   view->World2DToView(&r);
   EXPECT_EQ(B(r), (Box{0, 0, 1, 1}));
+}
+
+TEST_F(OverheadTest, CellsAndRectanglesOffTheMapConvertLikeThoseOnIt) {
+  Level(64, 64);
+  OverheadGameView* view = View({0, 0, 160, 100});
+  view->SetCellSize(FixedOf(2.0));  // k = 16
+  ZVLRect cell;
+  EXPECT_TRUE(view->GetMapCellEnclosingRect(-1, 0, &cell));
+  EXPECT_EQ(B(cell), (Box{-2, 0, 0, 2}));
+  EXPECT_TRUE(view->GetMapCellEnclosingRect(64, 64, &cell));
+  EXPECT_EQ(B(cell), (Box{128, 128, 130, 130}));
+  // Across the map's corner: the corner rounds down, the size is 2 x 2.
+  ZVLRect across{-17, -1, 15, 31};
+  view->World2DToView(&across);
+  EXPECT_EQ(B(across), (Box{-2, -1, 0, 1}));
+  ZVLRect empty{32, 48, 32, 48};
+  view->World2DToView(&empty);
+  EXPECT_EQ(B(empty), (Box{2, 3, 2, 3}));
 }
 
 TEST_F(OverheadTest, DisplayPointsGoThroughTheViewPosition) {
@@ -204,7 +225,12 @@
       {64, 64, 10, 20, 0, 10, 20},
       {64, 64, -5, -7, 0, 0, 0},
       {64, 64, 50, 100, 0, 28, 68},   // extent 128 - view size
+      {64, 64, 28, 68, 0, 28, 68},    // the last position that fits
+      {64, 64, 29, 69, 0, 28, 68},    // one pixel past it
+      {64, 64, 28, -7, 0, 28, 0},     // each axis on its own
       {64, 64, 60, 40, 1, 10, 10},    // centred: minus half the view
+      {64, 64, 49, 29, 1, 0, 0},      // centred, then (-1, -1)
+      {64, 64, 128, 128, 1, 28, 68},  // centred on the map's far corner
       {32, 16, 5, 5, 0, -36, -28},    // map smaller than the view
       {64, 64, 0, 0, 0, 0, 0},        // where it is already
   };
@@ -304,6 +330,30 @@
   EXPECT_FALSE(view->VisibleUnitListValid());
 }
 
+TEST_F(OverheadTest, VisibleUnitListTakesAUnitWithOnePixelInView) {
+  Level(64, 64);
+  OverheadGameView* view = View({0, 0, 40, 30});
+  view->ForceViewPos(10, 10);  // shows view (10, 10, 50, 40)
+  struct Case {
+    int32_t x, y;  // view point; the rectangle reaches from -1 to +2
+    bool kept;
+  };
+  // One pixel inside and one pixel clear of each side.
+  const Case cases[] = {
+      {9, 20, true},  {7, 20, false},   // left
+      {20, 9, true},  {20, 7, false},   // top
+      {50, 20, true}, {52, 20, false},  // right
+      {20, 40, true}, {20, 42, false},  // bottom
+  };
+  std::vector<uint32_t> ids;
+  for (const Case& c : cases) ids.push_back(Unit(GEUNIT_KIND_VEHICLE, 16 * c.x, 16 * c.y)->GetID());
+  view->UpdateVisibleUnitList();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "view point " << cases[i].x << ", " << cases[i].y);
+    EXPECT_EQ(view->UnitRects().Find(ids[i]) != nullptr, cases[i].kept);
+  }
+}
+
 TEST_F(OverheadTest, InvalidateTagIDRedrawsTheOldAndNewRectangles) {
   Level(64, 64);
   OverheadGameView* view = View({100, 50, 200, 130});
@@ -347,6 +397,22 @@
   gOverheadView_InvalidateFull = 1;
   view->InvalidateUnit(unit, 0);
   EXPECT_EQ(Page(updates), (std::vector<Box>{{100, 50, 200, 130}}));
+}
+
+TEST_F(OverheadTest, InvalidateUnitCutsItsRectangleAtTheViewsCorners) {
+  Level(64, 64);
+  OverheadGameView* view = View({100, 50, 200, 130});
+  view->ForceViewPos(20, 20);  // shows view (20, 20, 120, 100)
+  OverheadUnit* unit = Unit(GEUNIT_KIND_VEHICLE, 320, 320);  // view (20, 20)
+  URectList* updates = view->GetUpdateRects();
+  updates->ClearAll();
+  view->InvalidateUnit(unit, 0);
+  EXPECT_EQ(Page(updates), (std::vector<Box>{{100, 50, 102, 52}}));
+
+  unit->Place(1904, 1584);  // view (119, 99), the last point shown
+  updates->ClearAll();
+  view->InvalidateUnit(unit, 0);
+  EXPECT_EQ(Page(updates), (std::vector<Box>{{198, 128, 200, 130}}));
 }
 
 // ---- drawing units
@@ -596,6 +662,18 @@
   const ZVLRect outside{0, 0, 10, 10};
   view->Draw(port.get(), &outside);
   EXPECT_TRUE(view->asked.empty());
+  const ZVLRect past{90, 70, 100, 80};  // starts at the view's far corner
+  view->Draw(port.get(), &past);
+  EXPECT_TRUE(view->asked.empty());
+  // A rectangle larger than the view draws the view and nothing around it.
+  const ZVLRect larger{0, 0, 100, 80};
+  view->Draw(port.get(), &larger);
+  EXPECT_EQ(view->asked, (std::vector<Box>{{10, 10, 90, 70}}));
+  EXPECT_EQ(Pixel16(port.get(), 89, 69), FlatTerrainView::kTerrain);
+  EXPECT_EQ(Pixel16(port.get(), 21, 20), kBlue565);  // the third column now
+  EXPECT_EQ(Pixel16(port.get(), 9, 10), kFill);
+  EXPECT_EQ(Pixel16(port.get(), 90, 69), kFill);
+  EXPECT_EQ(Pixel16(port.get(), 89, 70), kFill);
 }
 
 TEST_F(OverheadTest, UpdateReportsEachRectangleOrTheWholeView) {
